The start-up tests never ask the loader to report a failed load, so nothing checks that its messages reach the message host it was given. Cover luminaires and light sources: silent unless asked, reported when asked, and harmless without a message host.

VerifyWorkbooksAndMakeLoader takes a MessageHost pointer, and its header says that the loader reports unreadable records there and that the pointer may be null. LuminaireLoader adds the other half of the contract: a failed load returns false, after the loader's own message when show is true. In AFolderWithoutWorkbooksStartsButLoadsNothing the host is nullptr, but LoadLuminaire gets show as false, so that check says nothing about reporting without a host. A loader that dropped the host or dereferenced a null one could still pass it.

I add one case over the shipped data with the recording message host, and extend the empty-folder case to ask for reports. A fake loader would be simpler, but it would bypass the connection that start-up makes between the loader and the host. I also leave the message wording alone, because the contract promises a message and not its text.

The new case asks workbook 12 for record 999999, which the sample workbook probably does not hold. With show false, both LoadLuminaire and LoadLamp must return false and leave host_.messages.shown empty. With show true, the luminaire load must return false and make the list non-empty, and the light source load must then make it longer. I compare against the size taken after the first report instead of demanding exactly one message per load, so the test does not depend on how many boxes one failure produces. The ASSERT on startup.fatal keeps a damaged data folder from looking like a reporting fault.

In the empty folder, the present call LoadLuminaire(12, 7, false, luminaire) returns false without any report being requested. The same call with true must also return false, now with a report requested and no host to receive it, and LoadLamp(12, 6, true, lamp) must do likewise. The existing silent check stays, and no production code has to change, since these expectations follow the documented contract.

@@ -69,6 +69,24 @@
     EXPECT_EQ(doc.LuminaireCache[0].Type, "MŘÍŽKA 600 LED");
 }
 
+// A record the workbook does not hold is reported through the message host
+// given at start-up when the caller asks for it, and silently otherwise.
+TEST_F(LuminaireStartupTest, AFailedLoadIsReportedOnlyWhenAsked) {
+    const LuminaireStartup startup = VerifyWorkbooksAndMakeLoader(SettingsFor(data_), store_, &host_.messages);
+    ASSERT_FALSE(startup.fatal) << startup.message;
+    constexpr int kNoSuchRecord = 999999;
+    luminaires::CLuminaire luminaire;
+    luminaires::CLamp lamp;
+    EXPECT_FALSE(startup.loader->LoadLuminaire(12, kNoSuchRecord, false, luminaire));
+    EXPECT_FALSE(startup.loader->LoadLamp(12, kNoSuchRecord, false, lamp));
+    EXPECT_TRUE(host_.messages.shown.empty());
+    EXPECT_FALSE(startup.loader->LoadLuminaire(12, kNoSuchRecord, true, luminaire));
+    const std::size_t afterLuminaire = host_.messages.shown.size();
+    EXPECT_GT(afterLuminaire, 0u);
+    EXPECT_FALSE(startup.loader->LoadLamp(12, kNoSuchRecord, true, lamp));
+    EXPECT_GT(host_.messages.shown.size(), afterLuminaire);
+}
+
 // The message names the changed workbook, and the ".bak" the table editor
 // left beside it when there is one, so the user knows what to restore.
 TEST_F(LuminaireStartupTest, AChangedWorkbookEndsTheStartNamingItAndItsBackup) {
@@ -93,6 +111,10 @@
     EXPECT_FALSE(startup.fatal);
     luminaires::CLuminaire luminaire;
     EXPECT_FALSE(startup.loader->LoadLuminaire(12, 7, false, luminaire));
+    // Asked to report, the loader does without the message host it never got.
+    EXPECT_FALSE(startup.loader->LoadLuminaire(12, 7, true, luminaire));
+    luminaires::CLamp lamp;
+    EXPECT_FALSE(startup.loader->LoadLamp(12, 6, true, lamp));
 }
 
 // Without the index the program warns and goes on with the workbooks the
